A fresh team can contain two or more players with the same name, because each slot draws its name independently. Give every slot in a fresh team a different name so that players can be told apart, without changing any other value a given seed produces.

FillSlot sets career.PlayerName[k] directly from PlayerNameNumbered(program.Rng(kPlayerNameCount) + 1), and nothing compares the result with the slots filled before it. The table has 134 names and the record has eight slots, so a repeat is quite possible. If slots 1 and 2 both draw 16, both get name number 17, and the player sees two team members with one name.

The obvious cure is to draw again until the name is free, but I don't want that here. Every extra call to program.Rng would shift the draws that follow it, starting with the opponent shot timer on the next lines, so a seed that hits a repeat would also produce different values there and probably everywhere after. I keep the single draw per slot and resolve a clash by stepping forward through the name numbers until one is free. A team without a repeat comes out exactly as it does today, and in a team with one, only names change.

With the example above, slot 1 keeps number 17 and slot 2 takes 18. If slot 3 also draws 16, it passes 17 and 18 and takes 19. The step has to wrap at the end: when two slots both draw 133, the first keeps number 134 and the second goes to 134 % 134 + 1, which is 1. Without the wrap, PlayerNameNumbered would return an empty name for 135. The search always ends, because at most seven names are taken when the last slot is filled.

Only slots below k may count as taken. Higher slots can still hold names from an earlier career, and those are about to be overwritten, so comparing with them would make the result depend on old data. This relies on slots being filled in ascending order, which I believe StartFreshCareer does. A test should script equal name draws for several slots, including the last number in the table, then check that the names differ and that the number of draws is unchanged.

@@ -55,6 +55,21 @@
   for (match::Paintball& paintball : match.Paintballs) paintball = match::Paintball{};
 }
 
+// Looks only at the slots before k: the later ones may still hold the names of an older career.
+bool NameTakenBefore(const career::CareerRecord& career, int k, std::string_view name) {
+  for (int earlier = 1; earlier < k; ++earlier) {
+    if (career.PlayerName[earlier].Get() == name) return true;
+  }
+  return false;
+}
+
+// The name with the drawn number or, when an earlier slot has it, the next free one, going on
+// from the last name to the first. It draws nothing more, so a repeat shifts no later value.
+std::string_view UnusedName(const career::CareerRecord& career, int k, int number) {
+  while (NameTakenBefore(career, k, PlayerNameNumbered(number))) number = number % kPlayerNameCount + 1;
+  return PlayerNameNumbered(number);
+}
+
 // Drawn adds Rng(4) to 10, which the header gives as the range 10..13. Equal returns 10 without
 // drawing at all. The two modes therefore use different numbers of draws per slot, and the same
 // seed gives different later values in each.
@@ -67,7 +82,8 @@
 void FillSlot(Program& program, int k, FreshAttributes attributes) {
   career::CareerRecord& career = program.Career;
   // Shifted by one to the 1-based numbering that PlayerNameNumbered takes.
-  career.PlayerName[k].Set(PlayerNameNumbered(program.Rng(kPlayerNameCount) + 1));
+  const int drawn_number = program.Rng(kPlayerNameCount) + 1;
+  career.PlayerName[k].Set(UnusedName(career, k, drawn_number));
   program.Shared.ResultClickLock = 0;
   // Only k up to kOpponentCount draws an opponent shot timer; a higher slot skips this draw.
   if (k <= kOpponentCount) program.Match.OppShotTimer[k] = program.Rng(5);
